When one of the high-score tests that write a table and parse it again fails, the failure is hard to read. Comparing whole tables prints a raw dump of the objects, and the score checks look only at place 1, so damage to another place goes unnoticed there. I'd like these round-trip checks to compare the whole table and to report each differing name or points value with its place, the expected value and the value that came back. Control bytes and trailing blanks in names should be visible. That shows at once whether one entry is wrong or the table has shifted.

The round-trip checks take two forms. The two name tests compare the result of parse(formatHighScores(table)) with table through EXPECT_EQ, and the score test compares only place(1).points of the parsed table with the number that went in. Both forms detect faults, but neither says enough when it fails, and the second also ignores most of what it has parsed.

The trouble with the whole-table form is what GoogleTest can print. HighScoreTable has an operator== but no stream operator or PrintTo, so EXPECT_EQ falls back to dumping the object's bytes. For an object holding ten strings and ten floats, that is a long row of hex with the middle left out, mixing pointers, lengths and string buffers. A reader learns that two tables differ, but not where.

The place matters here, because the comment in the name test describes a particular kind of fault: a name that splits in two or swallows the next field would shift places 5 to 10. Such a shift and a single damaged name call for different searches in the writer or the parser. So the message should list every place that differs, since the first one alone cannot tell these two cases apart.

The score checks have a different gap. For points = -5 the loop fills place 1, formats and parses the table, and then looks at place(1).points alone. Suppose a fault left place 1 at -5 but made place 2 come back with 7 points. The present assertion passes. Comparing whole tables makes it fail with "place 2 points: expected 0, got 7", because the other nine places start with empty names and 0 points and should come back that way.

I want one comparison that all four assertions share, and testing::AssertionResult suits it: a function returning one works inside both EXPECT_TRUE and ASSERT_TRUE and carries its own message. sameTables takes the expected and the actual table, returns success when operator== says they are equal, and otherwise adds a line for each differing name and each differing points value. A small readsBack on top of it formats, parses and compares, so the tests state just that.

The obvious alternative is a PrintTo for HighScoreTable. To be found by argument-dependent lookup it would have to sit in vantaborne itself, outside the unnamed namespace the tests use, and another test file that prints the same type could then end up with a conflicting definition. It would also print both tables in full and leave the reader to compare ten entries by eye. Another option is an EXPECT_EQ per field inside a loop, but that repeats the loop in every test or needs SCOPED_TRACE to say which assertion called it. A single result with all the differences in it is easier to read.

Names need care in the message, because the interesting ones contain bytes that a terminal hides or acts on. testing::PrintToString puts a string in quotes and escapes control bytes, so a lost blank at the end or a stray carriage return can be seen. The name test currently streams the raw name after the assertion. I keep that context, since the fault may show up in places other than 4 while the name that caused it sits in place 4, but I label it with the place and print it through PrintToString as well.

Points are streamed straight into the AssertionResult. GoogleTest's Message sets a precision high enough to tell two neighbouring floats apart, which matters for values such as 1.234568e8f and -3e-9f, where a loss of digits is just what the test is looking for. The comparison itself stays exact, with no tolerance, so nothing becomes more lenient. In the integer loop, the range from -100 to 10000 converts to float without loss, so comparing against the stored float is as strict as comparing against the int.

The loop over integer scores keeps an ASSERT, so a general fault still stops at the first bad score and does not produce thousands of messages. The float list keeps an EXPECT, so each of its values still gets its own verdict. If the written bytes ended too early for the parser, parseHighScores would throw as it does today, and the new comparison does not try to catch that.

The whole-table comparison in the score test should hold for the program as it stands. A place with an empty name and 0 points is an ordinary entry, and the number line always gives its field a non-blank byte, so the parser has all twenty fields to read. The header also promises that fields are written one per line, with names and points alternating, and nothing about the value in place 1 should alter the places after it.

Since a failure message is normally seen only when something is broken, a mistake in it could sit unnoticed for a long time. A short test should therefore pin it down. It builds a table with the names P1 to P10 and 100 points each, checks that the table equals itself, then changes the name in place 4 to "P4 " and the points in place 10 to 99.5. The expected message has the opening "the tables differ" and exactly two further lines: place 4 name with expected "P4" and got "P4 ", then place 10 points with expected 100 and got 99.5. That covers places counted from 1, the last place, the visible trailing blank and the silence about the eight equal places.

For that same pair of tables, EXPECT_EQ today would also fail, but with two byte dumps in which the extra blank falls in the middle that is left out. The comment at the top of the file describes the later tests as formatting, parsing and comparing, which stays true, so it only needs a sentence saying how a difference is reported. No include has to change, because GoogleTest already provides everything the comparison uses, and kHighScorePlaces comes with the table header.

@@ -2,7 +2,8 @@
  * Checks the writer of the high-score file, partly against bytes spelled out by hand and partly by
  * reading its output back through the parser. The early tests pin down the layout, the file sizes
  * and the choice of quoting. The later ones format a table, parse the result and compare, so they
- * fail as soon as writer and parser disagree, whichever of the two changed.
+ * fail as soon as writer and parser disagree, whichever of the two changed. They compare the whole
+ * table and report each name and each number that came back different, with its place.
  */
 #include "formats/high_score_format.hpp"
 #include "formats/high_score_parser.hpp"
@@ -19,6 +20,57 @@
 HighScoreTable parse(const std::string& text) {
     return parseHighScores(std::span<const std::uint8_t>(
         reinterpret_cast<const std::uint8_t*>(text.data()), text.size()));
+}
+
+// Whether two tables hold the same entries. On failure the message has a line for each name and
+// each number that differs, with its place counted from 1, so a table that shifted can be told
+// from a single bad entry. Names are printed escaped, which makes control bytes and blanks at the
+// end visible.
+::testing::AssertionResult sameTables(const HighScoreTable& expected,
+                                      const HighScoreTable& actual) {
+    if (expected == actual) {
+        return ::testing::AssertionSuccess();
+    }
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "the tables differ";
+    for (int k = 1; k <= kHighScorePlaces; ++k) {
+        const HighScoreEntry& want = expected.place(k);
+        const HighScoreEntry& got = actual.place(k);
+        if (want.name != got.name) {
+            failure << "\n  place " << k << " name: expected "
+                    << ::testing::PrintToString(want.name) << ", got "
+                    << ::testing::PrintToString(got.name);
+        }
+        if (want.points != got.points) {
+            failure << "\n  place " << k << " points: expected " << want.points << ", got "
+                    << got.points;
+        }
+    }
+    return failure;
+}
+
+// Whether the table is still the same after it has been written and parsed again.
+::testing::AssertionResult readsBack(const HighScoreTable& table) {
+    return sameTables(table, parse(formatHighScores(table)));
+}
+
+// The message is seen only when another test fails, so it is checked here on its own.
+TEST(HighScoreFormat, TableComparisonNamesThePlacesThatDiffer) {
+    HighScoreTable expected;
+    for (int k = 1; k <= kHighScorePlaces; ++k) {
+        expected.place(k) = {"P" + std::to_string(k), 100};
+    }
+    EXPECT_TRUE(sameTables(expected, expected));
+
+    HighScoreTable actual = expected;
+    actual.place(4).name = "P4 ";
+    actual.place(10).points = 99.5f;
+    const ::testing::AssertionResult result = sameTables(expected, actual);
+    EXPECT_FALSE(result);
+    // The eight equal places are not mentioned.
+    EXPECT_STREQ(result.message(), "the tables differ"
+                                   "\n  place 4 name: expected \"P4\", got \"P4 \""
+                                   "\n  place 10 points: expected 100, got 99.5");
 }
 
 TEST(HighScoreFormat, WritesEachPlaceAsTwoLinesEndedByCrLf) {
@@ -116,7 +168,8 @@
         // swallowed the next would shift places 5 to 10 and fail the comparison of the whole
         // table.
         table.place(4).name = name;
-        EXPECT_EQ(parse(formatHighScores(table)), table) << '"' << name << '"';
+        // The name is given as well, since the places that differ may be others than its own.
+        EXPECT_TRUE(readsBack(table)) << "name at place 4: " << ::testing::PrintToString(name);
     }
 }
 
@@ -139,7 +192,7 @@
             // string.
             table.place(k) = {from < accepted.size() ? accepted.substr(from, 18) : "", 1};
         }
-        EXPECT_EQ(parse(formatHighScores(table)), table);
+        EXPECT_TRUE(readsBack(table));
     }
 }
 
@@ -147,14 +200,16 @@
     for (int points = -100; points <= 10000; ++points) {
         HighScoreTable table;
         table.place(1).points = static_cast<float>(points);
-        ASSERT_EQ(parse(formatHighScores(table)).place(1).points, points);
+        // The nine other places are compared too: a number that ran into the next line would
+        // leave place 1 right and spoil those after it.
+        ASSERT_TRUE(readsBack(table));
     }
     // The comparison is exact, so the written text must carry enough digits to give the same float
     // again.
     for (const float points : {0.5f, 12.25f, 1e7f, 1.234568e8f, -3e-9f}) {
         HighScoreTable table;
         table.place(1).points = points;
-        EXPECT_EQ(parse(formatHighScores(table)).place(1).points, points);
+        EXPECT_TRUE(readsBack(table));
     }
 }
 
